The command tests should hold refused company commands to the rule that a refusal leaves the game as it was. Today the rename, colour and computer-company tests judge a refusal mostly by its answer and a few fields, so a refused command that altered anything else in the saved world would pass. I want those refusals checked against the whole saved game. The same should hold for company commands posted by the wrong company, for ones naming a company that exists only in another world, and for company and mission-goal messages of the wrong size.

The contract on a game command is plain: a check that fails leaves the world as it was and refuses the command with its reason. In a network game this matters more than in most code, because every machine executes the same commands in the same tick, and a refusal that quietly alters one byte is a difference nobody looks for. The company commands are where I want that contract pinned more firmly.

At present the rename, colour and computer-company tests call `game.ExecuteCommand` directly and look at the outcome. In the colour test, for example, the lines after the call compare `outcome.accepted` with the case and search `outcome.reason` for the expected text. Further down, that test probably compares the colours and signs of the companies as well. None of that says anything about money, statistics or the other companies' remaining data.

The right measure already exists, since `SavedGameBytes(game)` gives everything a saved game holds as a byte vector. Comparing it before and after a refused command covers every saved field at once, including ones added later. The alternative would be to list more getters in each test, such as the money or the vehicle colour. Such a list goes stale as soon as `Player` gains a field, and it repeats itself in each test.

I put the comparison into the fixture as `ExecuteChecked`. It takes the saved bytes, executes the command, and compares the bytes again if the outcome is a refusal, then hands the outcome back. Because it returns the same `CommandOutcome`, the tests keep their existing checks word for word and only the call changes. An accepted command is left alone by the helper, since it is meant to change the world, and each test already states what it expects then.

Take the rename case in which company 1 asks for company 0 to be called "Taken". Under the present lines the test sees `accepted` as false and finds "cannot rename company 0" in the reason. If the refusal path also touched company 1's money, those two checks would still pass. With `ExecuteChecked` the byte vectors differ and the test fails, naming `RenameCompanyCommand` and its reason.

The developer's computer company has two refusals worth the same treatment. One is a request from company 1, the other a fifth company when four exist. Around the first, the test compares `CountPlayers()`, and for the second it looks for "every company slot is taken" in the reason. A refusal that had already altered a company before noticing that there was no room would keep the count at four, so the saved bytes are the stronger check in both places.

Executing directly is only half of the path, though. A real command is encoded, travels through the session and is rebuilt before it runs. I therefore want a test that posts five commands from company 1 which that company may not give: renaming company 0, renaming its manager, choosing its colours, creating a computer company and setting the mission's goals. Each has to leave an empty queue, exactly one log line that begins with the command's name, and unchanged saved bytes.

For the first three of those commands I also check the reason, since its wording is already expected for the same issuer and target when the command is executed directly. For the computer company and the goals I only know that slot 0 alone may ask, so their reason stays open in the table as `nullptr`. Guessing at a text there would make the test brittle for no gain.

A test made only of refusals can pass for the wrong reason, for instance because the commands are never valid. So the same five objects are afterwards executed with player 0 as issuer, and each must be accepted. Between the two loops the only thing that differs in the command is the issuer, which shows that the refusal is about who asks. Slot 3 is free in the fixture's game, so there is still room for the computer company.

There is already a test that runs accepted company commands while another world is current, and it shows that the right world changes. The opposite mistake is as easy to make: judging by the current world whether a company exists. In the new case the game has no company in slot 3, while the other world has one called "Bystander". If a command looked up slot 3 in the current world, it would be accepted and would rename the bystander. The correct answer is a refusal containing "has no company".

In that test I do not use `ExecuteChecked`, because it would save the game while the other world is current, and that would mix a second question into this one. Instead I take the saved bytes before the loop and compare them after each command, once the `WorldScope` has ended. The bystander's names, colour, sign and vehicle colour are compared as well, since the game's own saved bytes say nothing about the other world.

The messages of the wrong size belong to the same purpose, because a dropped message must change nothing either. The present list covers stations and schedules but no company command. `SetCompanyColourCommand` has a payload of 8 bytes, so `Message(44, 0, 7)` and `Message(44, 0, 9)` are both wrong, and for the 4 bytes of the computer company I add a payload of 3. Each of them has to be dropped when the command is rebuilt.

The renames and the mission's goals have payloads of variable length, so their limits differ. A rename of 3 bytes does not even hold its target, and one of 68 bytes holds the 4-byte target and a name of 64, one more than `kMaxNameBytes` allows. For the goals, 3 bytes do not hold the count. With 16 bytes, all zero, the count says that there are no goals while 12 bytes follow, so that message does not fit either.

Saving the game twice for each refused command costs some time, but the fixture's game is built only up to the world model on an empty database, so I expect this to be small. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on is that saving an idle game twice yields the same bytes, which other tests of this fixture probably depend on already.

@@ -49,6 +49,17 @@
         for (int i = 0; i < 100 && game.Session().QueuedMessages() > 0; ++i)
             game.Step();
         EXPECT_EQ(game.Session().QueuedMessages(), 0u);
+    }
+
+    // Executes a command; one that is refused must leave all that a saved
+    // game holds as it was.
+    CommandOutcome ExecuteChecked(GameCommand& command) {
+        const std::vector<uint8_t> before = SavedGameBytes(game);
+        const CommandOutcome outcome = game.ExecuteCommand(command);
+        if (!outcome.accepted) {
+            EXPECT_EQ(SavedGameBytes(game), before) << command.Name() << " refused: " << outcome.reason;
+        }
+        return outcome;
     }
 
     Game game;
@@ -173,6 +184,15 @@
         Message(2, 0, 23),     // a station payload short by one
         Message(2, 0, 25),     // and long by one
         Message(5, 0, 3),      // a schedule without its vehicle id
+        Message(14, 0, 3),     // a company's name without its whole target
+        Message(14, 0, 68),    // a company's name of 64 bytes
+        Message(9, 0, 3),      // a manager's name without its whole target
+        Message(9, 0, 68),     // a manager's name of 64 bytes
+        Message(44, 0, 7),     // a company's colour short by one
+        Message(44, 0, 9),     // and long by one
+        Message(46, 0, 3),     // a computer company short by one
+        Message(47, 0, 3),     // mission goals without their count
+        Message(47, 0, 16),    // a goal more than the count of none
     };
     for (const std::vector<uint8_t>& m : messages)
         ASSERT_TRUE(game.Session().SendBytes(m.data(), uint32_t(m.size())));
@@ -247,7 +267,7 @@
         RenameStationCommand station(5, c.name);
         RenameTownCommand town(1, c.name);
         for (GameCommand* command : {static_cast<GameCommand*>(&station), static_cast<GameCommand*>(&town)}) {
-            const CommandOutcome outcome = game.ExecuteCommand(*command);
+            const CommandOutcome outcome = ExecuteChecked(*command);
             EXPECT_EQ(outcome.accepted, c.accepted) << command->Name();
             if (!outcome.accepted) {
                 EXPECT_NE(outcome.reason.find("name"), std::string::npos) << outcome.reason;
@@ -313,7 +333,7 @@
             std::unique_ptr<RenameCommand> command = kind.make(c.target, c.name);
             SCOPED_TRACE(std::string(command->Name()) + ": " + c.what);
             command->SetPlayerId(c.player);
-            const CommandOutcome outcome = game.ExecuteCommand(*command);
+            const CommandOutcome outcome = ExecuteChecked(*command);
             EXPECT_EQ(outcome.accepted, c.refusal == nullptr) << outcome.reason;
             if (c.refusal) {
                 EXPECT_NE(outcome.reason.find(c.refusal), std::string::npos) << outcome.reason;
@@ -375,7 +395,7 @@
         }
         SetCompanyColourCommand command(c.company, c.colour, c.sign);
         command.SetPlayerId(c.player);
-        const CommandOutcome outcome = game.ExecuteCommand(command);
+        const CommandOutcome outcome = ExecuteChecked(command);
         EXPECT_EQ(outcome.accepted, c.refusal == nullptr) << outcome.reason;
         if (c.refusal) {
             EXPECT_NE(outcome.reason.find(c.refusal), std::string::npos) << outcome.reason;
@@ -400,7 +420,7 @@
     const uint32_t before = CountPlayers();
     CreateComputerPlayerCommand byAnother(-1);
     byAnother.SetPlayerId(1);
-    EXPECT_FALSE(game.ExecuteCommand(byAnother).accepted);
+    EXPECT_FALSE(ExecuteChecked(byAnother).accepted);
     EXPECT_EQ(CountPlayers(), before);
     for (uint32_t made = before; made < 4; ++made) {
         ASSERT_TRUE(game.Post(CreateComputerPlayerCommand(int32_t(made) - 1)));
@@ -410,7 +430,7 @@
         EXPECT_FALSE(GetPlayer(made)->IsHumanPlayer());
     }
     CreateComputerPlayerCommand fifth(3);
-    const CommandOutcome full = game.ExecuteCommand(fifth);
+    const CommandOutcome full = ExecuteChecked(fifth);
     EXPECT_FALSE(full.accepted);
     EXPECT_NE(full.reason.find("every company slot is taken"), std::string::npos) << full.reason;
     EXPECT_EQ(CountPlayers(), 4u);
@@ -457,6 +477,95 @@
     }
 }
 
+// Company 1 may neither rename nor recolour company 0, nor do what is left
+// to the host's company: posted through the session, each such command is
+// refused with one line naming it and leaves the saved world alone. From
+// company 0 the same commands are accepted.
+TEST_F(CommandExecution, PostedCompanyCommandsOfTheWrongIssuerChangeNothing) {
+    ASSERT_TRUE(GetPlayer(0));
+    if (!GetPlayer(1)) {
+        ASSERT_TRUE(AddPlayer(std::make_unique<Player>(uint8_t(1)), false));
+    }
+    RenameCompanyCommand company(0, "Taken");
+    RenameManagerCommand manager(0, "Taken");
+    SetCompanyColourCommand colour(0, 5, 5, 6);
+    CreateComputerPlayerCommand computer(-1);
+    SetMissionGoalsCommand goals;
+    struct Case {
+        GameCommand* command;
+        const char* refusal; // none where any reason will do
+    };
+    const Case cases[] = {
+        {&company, "cannot rename company 0"},
+        {&manager, "cannot rename company 0"},
+        {&colour, "cannot choose the colour of company 0"},
+        {&computer, nullptr},
+        {&goals, nullptr},
+    };
+    std::vector<uint8_t> before = SavedGameBytes(game);
+    for (const Case& c : cases) {
+        const std::string name = c.command->Name();
+        SCOPED_TRACE(name);
+        c.command->SetPlayerId(1);
+        captured.lines.clear();
+        ASSERT_TRUE(game.Post(*c.command));
+        game.Step();
+        EXPECT_EQ(game.Session().QueuedMessages(), 0u);
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_EQ(captured.lines[0].rfind(name + ": ", 0), 0u) << captured.lines[0];
+        if (c.refusal) {
+            EXPECT_NE(captured.lines[0].find(c.refusal), std::string::npos) << captured.lines[0];
+        }
+        EXPECT_EQ(SavedGameBytes(game), before);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command->Name());
+        c.command->SetPlayerId(0);
+        const CommandOutcome outcome = game.ExecuteCommand(*c.command);
+        EXPECT_TRUE(outcome.accepted) << outcome.reason;
+    }
+}
+
+// Whether a company exists is judged by the game that runs the command: a
+// company that only the thread's current world has is none of this game's,
+// and the refusal leaves both worlds alone.
+TEST_F(CommandExecution, ACompanyOfAnotherWorldOnlyIsRefusedAndLeftAlone) {
+    ASSERT_FALSE(GetPlayer(game.GetWorld(), 3));
+    World other;
+    CreatePlayers(other);
+    for (uint8_t slot = 0; slot < 4; ++slot)
+        if (!GetPlayer(other, slot)) {
+            ASSERT_TRUE(AddPlayer(other, std::make_unique<Player>(slot), false));
+        }
+    ASSERT_TRUE(GetPlayer(other, 3));
+    Player& bystander = *GetPlayer(other, 3);
+    bystander.SetCompanyName("Bystander");
+    bystander.SetManagerName("Bystander");
+    bystander.SetColourIndex(3);
+    bystander.SetGraphicNumber(3);
+    bystander.SetVehicleColour(Player::kNoVehicleColour);
+    RenameCompanyCommand company(3, "Elsewhere");
+    RenameManagerCommand manager(3, "Elsewhere");
+    SetCompanyColourCommand colour(3, 5, 5, 6);
+    std::vector<uint8_t> before = SavedGameBytes(game);
+    for (GameCommand* command : std::vector<GameCommand*>{&company, &manager, &colour}) {
+        SCOPED_TRACE(command->Name());
+        command->SetPlayerId(3);
+        {
+            WorldScope otherCurrent(other);
+            const CommandOutcome outcome = game.ExecuteCommand(*command);
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_NE(outcome.reason.find("has no company"), std::string::npos) << outcome.reason;
+        }
+        EXPECT_EQ(SavedGameBytes(game), before);
+        EXPECT_EQ(bystander.GetCompanyName(), "Bystander");
+        EXPECT_EQ(bystander.GetManagerName(), "Bystander");
+        EXPECT_EQ(bystander.GetColourIndex(), 3u);
+        EXPECT_EQ(bystander.GetGraphicNumber(), 3);
+        EXPECT_FALSE(bystander.HasVehicleColour());
+    }
+}
+
 // The colour message's fourth byte carries the vehicle colour, one more
 // than the colour set: 0, as older messages send, keeps the company's. A
 // company takes it where no other company's vehicles wear it, as colours
